When a pinned run stops matching its file, the failure message is often no help. If the length of jg.dat or of the console transcript changes, the message shows just the two byte counts, not the text that changed. It also stops at the first difference, so a change in another part of the run goes unmentioned, and carriage returns and control characters are printed raw. A failure should name each part of the run that differs and show readably where it first does. The pinned files and the verdict of the comparisons must stay as they are.

The pinned comparison itself is sound: `expected == actual` compares every byte, and nothing about that verdict needs to change. The weak point is what follows a failure. The message comes from `FirstDifference`, which reads both texts line by line and reports the first pair of lines that differ. That suits a plain text, but a pinned text is not plain: it has header lines, then two parts, each introduced by a line with its byte count.

The count line comes before the bytes it counts. So whenever jg.dat changes length and the status stays the same, the first differing line is the count line, and `FirstDifference` stops there. Most changes to a result alter its length, so the common failure probably shows two numbers and nothing of the result. The same holds for the console part when jg.dat is unchanged.

A small example shows it. Suppose the pinned jg.dat holds `=(x-1)` with CR LF, which is 8 bytes, and the run now gives `=(x-1)(x+1)` with CR LF, which is 13 bytes. Polynomial, clock and status take lines 1 to 3, so today's message says the first difference is at line 4, with `jg.dat: 8 bytes` as pinned and `jg.dat: 13 bytes` as now. The added factor never appears. If the console changed as well, the message does not say so.

There are two smaller problems in the same function. Lines are printed as they stand, so a carriage return or an escape character goes straight to the terminal and can garble the very line being examined. And `std::getline` drops the line end, so two texts that differ in a final line end get only the sentence about their last bytes.

The fix should follow the layout. I add `PartsOf`, which takes a pinned text apart into polynomial, clock, status, jg.dat and console, and `PinnedDifferences`, which compares the parts pair by pair and reports each one that differs. In the example above, the new message has a jg.dat entry saying line 1, byte 7, with `=(x-1)\r\n` against `=(x-1)(x+1)\r\n`, where the line ends are written as visible escapes. If the console went from `b` to `c` on its second line, a console entry follows with line 2, byte 1.

One alternative is to have `FirstDifference` skip lines that look like a count. That is a guess on text content, since a jg.dat or a transcript could hold such a line, and it still reports only one part. Another is to compare the run's own values against the pinned file without parsing the fresh text. That treats the two sides differently for no gain. Reading both sides with the same function is simpler, and the byte counts are in the format precisely so that it can be read back.

`PartsOf` has to be strict. If it accepted a count such as `08 bytes`, two different texts could give equal parts, and the report of a failed comparison would be empty. So it requires the count line to be exactly what `PinnedText` writes, the line end after the counted bytes, and nothing after the last part. Two texts that both parse and differ therefore differ in at least one part.

A pinned file cut short or altered by hand may not parse. `PinnedDifferences` then says that the file is not laid out as the write mode writes it and compares the whole texts as before. I also let `CasesAndFilesMatch` check that each file in the data folder parses. A file that passes its comparison equals what `PinnedText` writes, so this check holds today for every matching file, and it points directly at a damaged one.

`FirstDifference` now works from the first differing byte, found with `std::mismatch`, rather than from lines. The two texts share everything before that byte, so the line number and the start of the line are the same for both. Each side that is shown up to the end of its line shows whether that line ends with a line end, as `\n`, or with the text itself, as `<end>`. That makes the old sentence about the last bytes unnecessary, because a missing final line end is now shown like any other difference.

A result line can be long, since a factor may have very many terms, so printing the whole line would bury the difference. `Excerpt` keeps 40 bytes on either side and marks what it leaves out with dots. The engine's texts contain Chinese, so a cut at a fixed byte count could split a character. The excerpt widens its bounds past UTF-8 continuation bytes. With thirty three-byte characters before the difference, the difference is at index 90, the plain start would be 50, and the bound moves back to 48, where a character begins. Bytes of 0x80 and above are otherwise left alone, so the Chinese stays readable.

The certified comparison uses `FirstDifference` on a whole jg.dat, which has no parts, so it gains the visible control characters and the excerpt without parsing. Its expected text has two possible sources, though: the case's own file under `certified`, or the result of the run without the factoriser, with the certificate line added unless that run was stopped or left no result. When it fails, the first question is which of the two was expected, so the message now names the source.

To test the report I want the real layout, not a second copy of it written out by hand. So I split the layout part of `PinnedText` into an overload that takes status, jg.dat and console as values, and the version for an `EngineRun` calls it. The labels, order and counts of the output are unchanged, so the pinned files stay valid byte for byte. That matters most here, because a changed layout would make every pinned case fail.

The tests should pin down four things. A layout whose jg.dat contains a line that looks like a console header must still parse correctly, while a text one byte too short or too long must be refused. A difference in jg.dat and one in the console must both appear with exact positions. Control characters and the end of the text must be visible. A long line must be cut on both sides, without splitting a wide character.

These tests use only strings, so they run no engine and do not depend on the clock. Their suite name contains "Pinned", so the documented filter selects them in write mode too, where they write nothing. The assertions on the pinned runs compare the same values as before, and the report is built only once one of them fails.

@@ -7,12 +7,18 @@
 // A change that alters results on purpose (a fix) rewrites the files with
 //   PFAC_PIN_WRITE=1 build/bin/engine_tests --gtest_filter='*Pinned*'
 // and its commit says why the results changed.
+//
+// A run that differs from its file is reported part by part (status, jg.dat,
+// console), each with the place where it first differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -60,16 +66,21 @@
 
 // The pinned file: a short header, then each part as "label: N bytes", a line
 // end and exactly N bytes, so that line ends and control characters are kept.
-std::string PinnedText(const PinnedCase& c, const EngineRun& run) {
-  std::string jg = run.folder.Exists("jg.dat") ? run.Result() : "";
-  std::string console = run.Transcript();
+// PartsOf takes it apart again.
+std::string PinnedText(const PinnedCase& c, int status, const std::string& jg,
+                       const std::string& console) {
   std::ostringstream out;
   out << "polynomial: " << c.polynomial << "\n"
       << "clock: 10:00:00, plus " << c.msPerReading << " ms a reading\n"
-      << "status: " << run.status << "\n"
+      << "status: " << status << "\n"
       << "jg.dat: " << jg.size() << " bytes\n" << jg << "\n"
       << "console: " << console.size() << " bytes\n" << console << "\n";
   return out.str();
+}
+
+std::string PinnedText(const PinnedCase& c, const EngineRun& run) {
+  return PinnedText(c, run.status, run.folder.Exists("jg.dat") ? run.Result() : "",
+                    run.Transcript());
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -79,19 +90,112 @@
   return text.str();
 }
 
-// Line number and both lines where two texts first differ.
+// One part of a pinned text: its label and the bytes it holds.
+struct PinnedPart {
+  std::string label;
+  std::string bytes;
+};
+
+// The parts in the order PinnedText writes them; a counted part gives its
+// length on the label's line and its bytes after it.
+struct PartForm {
+  const char* label;
+  bool counted;
+};
+constexpr PartForm kPartForms[] = {
+    {"polynomial", false}, {"clock", false}, {"status", false}, {"jg.dat", true}, {"console", true}};
+
+// The parts of a pinned text; nullopt when it is not exactly as PinnedText
+// lays it out, so that two different texts never give the same parts.
+std::optional<std::vector<PinnedPart>> PartsOf(const std::string& text) {
+  std::vector<PinnedPart> parts;
+  std::size_t at = 0;
+  for (const PartForm& form : kPartForms) {
+    const std::string start = std::string(form.label) + ": ";
+    const std::size_t lineEnd = text.find('\n', at);
+    if (lineEnd == std::string::npos || text.compare(at, start.size(), start) != 0) return std::nullopt;
+    at += start.size();
+    std::string bytes = text.substr(at, lineEnd - at);
+    at = lineEnd + 1;
+    if (form.counted) {
+      std::size_t count = 0;
+      std::istringstream(bytes) >> count;
+      if (bytes != std::to_string(count) + " bytes") return std::nullopt;
+      if (text.size() - at <= count || text[at + count] != '\n') return std::nullopt;
+      bytes = text.substr(at, count);
+      at += count + 1;
+    }
+    parts.push_back({form.label, bytes});
+  }
+  if (at != text.size()) return std::nullopt;
+  return parts;
+}
+
+// The text with its control characters written as \r, \t or \xNN.
+std::string Visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// A byte inside a UTF-8 character, after its first.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The line around text[at], at most about this many bytes to either side and
+// no character cut; "\n" or "<end>" shows how the line ends.
+constexpr std::size_t kExcerptBytes = 40;
+std::string Excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+  std::size_t first = at - std::min(at - lineStart, kExcerptBytes);
+  while (first > lineStart && IsContinuation(text[first])) --first;
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  std::size_t last = std::min(at + kExcerptBytes, lineEnd);
+  while (last < lineEnd && IsContinuation(text[last])) ++last;
+  const std::string shown = (first > lineStart ? "..." : "") + Visible(text.substr(first, last - first));
+  if (last < lineEnd) return shown + "...";
+  return shown + (lineEnd < text.size() ? "\\n" : "<end>");
+}
+
+// Line, byte in the line and both lines where two differing texts first differ.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream a(expected), b(actual);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    bool ha = static_cast<bool>(std::getline(a, la));
-    bool hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) return "the texts differ only in their last bytes";
-    if (!ha || !hb || la != lb) {
-      return "first difference at line " + std::to_string(line) + "\n  pinned: " +
-             (ha ? la : "<end>") + "\n  now:    " + (hb ? lb : "<end>");
-    }
-  }
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(expected.begin(), differ.first, '\n');
+  return "first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - lineStart + 1) + "\n  pinned: " + Excerpt(expected, lineStart, at) +
+         "\n  now:    " + Excerpt(actual, lineStart, at);
+}
+
+// Every part in which two differing pinned texts differ, with its first
+// difference; the texts as a whole when one of them has no such parts.
+std::string PinnedDifferences(const std::string& expected, const std::string& actual) {
+  const auto pinned = PartsOf(expected);
+  const auto now = PartsOf(actual);
+  if (!pinned || !now) {
+    return "not laid out as PFAC_PIN_WRITE=1 writes it, compared whole: " +
+           FirstDifference(expected, actual);
+  }
+  std::string report;
+  for (std::size_t i = 0; i < pinned->size(); ++i) {
+    const PinnedPart& part = (*pinned)[i];
+    if (part.bytes == (*now)[i].bytes) continue;
+    report += "\n" + part.label + ": " + FirstDifference(part.bytes, (*now)[i].bytes);
+  }
+  return report;
 }
 
 bool WriteMode() {
@@ -117,7 +221,7 @@
       << file << " is missing; PFAC_PIN_WRITE=1 writes it";
   std::string expected = ReadWhole(file);
   EXPECT_TRUE(expected == actual) << c.name << " (" << c.polynomial << "): "
-                                  << FirstDifference(expected, actual);
+                                  << PinnedDifferences(expected, actual);
 }
 
 #ifdef PFAC_EXACT
@@ -149,11 +253,59 @@
     }
     return;
   }
-  const std::string expected = std::filesystem::exists(file) ? ReadWhole(file) : plain;
-  EXPECT_TRUE(expected == actual) << c.name << " (" << c.polynomial << "): " << FirstDifference(expected, actual);
+  const bool ownFile = std::filesystem::exists(file);
+  const std::string expected = ownFile ? ReadWhole(file) : plain;
+  EXPECT_TRUE(expected == actual) << c.name << " (" << c.polynomial << "), pinned by "
+                                  << (ownFile ? file.string() : "the run without the factoriser")
+                                  << ": " << FirstDifference(expected, actual);
   EXPECT_EQ(run.status, alone.status);
 }
 #endif
+
+// The report of a failed comparison, on texts made up here.
+const PinnedCase kSample{"sample", 50, "x^2-1"};
+
+TEST(PinnedReport, TakesThePinnedLayoutApart) {
+  const std::string jg = "=(x-1)\r\nconsole: 3 bytes\n";
+  const std::string text = PinnedText(kSample, 0, jg, "");
+  const auto parts = PartsOf(text);
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), 5u);
+  EXPECT_EQ((*parts)[0].bytes, "x^2-1");
+  EXPECT_EQ((*parts)[2].bytes, "0");
+  EXPECT_EQ((*parts)[3].bytes, jg);
+  EXPECT_EQ((*parts)[4].bytes, "");
+  EXPECT_FALSE(PartsOf(text.substr(0, text.size() - 1)).has_value());
+  EXPECT_FALSE(PartsOf(text + "\n").has_value());
+}
+
+TEST(PinnedReport, NamesEveryPartThatDiffers) {
+  const std::string pinned = PinnedText(kSample, 0, "=(x-1)\r\n", "a\nb\n");
+  const std::string now = PinnedText(kSample, 0, "=(x-1)(x+1)\r\n", "a\nc\n");
+  EXPECT_EQ(PinnedDifferences(pinned, now),
+            "\njg.dat: first difference at line 1, byte 7"
+            "\n  pinned: =(x-1)\\r\\n"
+            "\n  now:    =(x-1)(x+1)\\r\\n"
+            "\nconsole: first difference at line 2, byte 1"
+            "\n  pinned: b\\n"
+            "\n  now:    c\\n");
+}
+
+TEST(PinnedReport, ShowsControlCharactersAndTheEnd) {
+  EXPECT_EQ(FirstDifference("a\tb\x1b[0m\n", "a\tb"),
+            "first difference at line 1, byte 4"
+            "\n  pinned: a\\tb\\x1b[0m\\n"
+            "\n  now:    a\\tb<end>");
+}
+
+TEST(PinnedReport, CutsLongLinesBetweenCharacters) {
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string line = before + "1" + after + "\n";
+  EXPECT_EQ(Excerpt(line, 0, 100), "..." + std::string(40, 'x') + "1" + std::string(39, 'y') + "...");
+  std::string wide;
+  for (int i = 0; i < 30; ++i) wide += "证";  // three bytes each
+  EXPECT_EQ(Excerpt(wide + "1\n", 0, 90), "..." + wide.substr(48) + "1\\n");
+}
 
 std::string CaseName(const ::testing::TestParamInfo<PinnedCase>& info) {
   std::string name;
@@ -163,7 +315,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pinned, ::testing::ValuesIn(ReadCases()), CaseName);
 
-// Every case has a file and every file a case, and no two cases share a name.
+// Every case has a file and every file a case, no two cases share a name, and
+// every file is laid out so that a difference can be reported by its parts.
 TEST(PinnedList, CasesAndFilesMatch) {
   std::vector<PinnedCase> cases = ReadCases();
   ASSERT_GE(cases.size(), 100u) << "cases.txt not found or cut short";
@@ -182,6 +335,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(kPinnedFolder / "data")) {
     EXPECT_TRUE(names.count(entry.path().stem().string()))
         << entry.path() << " belongs to no case of cases.txt";
+    EXPECT_TRUE(PartsOf(ReadWhole(entry.path())).has_value())
+        << entry.path() << " is not laid out as PFAC_PIN_WRITE=1 writes it";
   }
 }
 
